Several handlers of the auction window work out what to show in the middle of the widget calls that show it. The grid menu collects its rows inline, "Set ends" computes its suggested start inline, and the status line mixes the comparison of filters with the choice of its text. The filter buttons are cast one by one, and the report after a save is tested twice for being empty. Please simplify these places so that each decision can be read separately from the widget handling. Menu rows, suggested start, status texts and messages must stay as they are.

The handlers in question each do two jobs. One is a decision that depends on a few values, and the other is passing the result to a widget, a dialog or a message. Because the two are interleaved, a reader who wants to check a rule, such as which end "Set ends" suggests, has to pick it out of the surrounding Qt calls. I want the rules in small functions with plain inputs, and the handlers reduced to calling them.

The grid menu is the first case. It walks the selected indexes, appends a row only if `rows.contains` does not find it yet, falls back to the row under the pointer when nothing is selected, and then sorts. The result is the distinct rows from top to bottom. The `contains` test scans the vector for every selected cell, so its cost grows with the square of the selection, although the sort that follows would bring equal rows together anyway.

So `menuRows` takes the selected indexes and the row under the pointer, collects every row number, applies the same fallback, sorts, and drops neighbouring duplicates with `std::unique`. If the selected indexes come as rows 7, 3, 7, the present loop builds 7, 3 and sorts it to 3, 7. The new function collects 7, 3, 7, sorts to 3, 7, 7 and erases the tail, which also gives 3, 7.

The fallback has two edge cases. With no selection and the pointer on row 4, both versions give just row 4. With no selection and the pointer below the last row, `rowAt` returns -1, the test for `>= 0` fails, and both give an empty vector. The fallback stays before the sort in the new function, where it makes no difference because it only ever applies to an empty vector.

The second case is `openSetEnds`. It starts from the first row's end and replaces it when that end is invalid or not after the current wall time, using now rounded up to a multiple of 300 seconds. `start` is therefore a mutable variable that holds a possibly useless value for a few lines. `firstEndOffered` takes the shown end and now, returns the shown end when it is valid and later than now, and otherwise returns the rounded time. That condition is the exact negation of the present one, so an end equal to now is still replaced.

Suppose the clock says 14:02:10 and the first row's end was yesterday. Today the code adds 299 seconds, which gives 14:07:09, and the integer division cuts that back to 14:05:00. The new function runs the same arithmetic and returns 14:05:00. At exactly 14:05:00 both versions stay at 14:05:00, because 299 seconds do not reach the next multiple. If the row's end is tomorrow at 18:30, both return it untouched.

The wall time needs care. The handler rebuilds now from its date and time with `Qt::UTC`, so that it can be compared with `rowEnd`, which gives the store's wall time in UTC. I keep that conversion inside `firstEndOffered` instead of asking the handler for a converted value. The handler then passes `clock().now()` directly and cannot forget the conversion, and a clock set by a test still decides the result.

The status line is the largest case. `updateStatus` compares four check states and the search text with those of the last listing, stores the result in `filterChanged`, guards it with `shown.rows >= 0`, and then runs an else-if chain that appends to `parts`. I split this into three functions. `chosenFilters` reads the window's boxes into a `ListingFilters`, `sameFilters` compares two of those, and `listingHint` returns one text or an empty string.

The guard on `rows` becomes the first return in `listingHint`. A value of -1 means that no listing has filled the grid yet, and today none of the three branches can apply then: `filterChanged` is false, and -1 is neither 0 nor `kListingLimit`. Returning an empty string up front states this directly. The order of the remaining tests stays, since a changed filter has to win over a row count that belongs to the old one.

Take a limited listing that returned 50 rows with an empty search box. As long as nothing changes, both versions show the text about only the first 50 items. Once the clerk types a word into `txtSearch`, the search texts differ and both switch to the request to press REFRESH. The saved note still comes first when there is one, and the join with three spaces is unchanged, so an empty hint must not be appended, or the note would gain trailing blanks. That is why `updateStatus` tests the hint before adding it.

I considered making these functions private members instead. That would need declarations in the class header, and none of them needs private state: the filter controls are public members of the window, and the rest arrives as arguments. An unnamed namespace in this file is enough. The texts go through `frmVESKauction::tr`, which `Q_OBJECT` makes public and static, so their translation context stays the same. An `operator==` for `ListingFilters` would belong beside that struct, so a named local comparison is the more modest choice.

Two smaller places have the same kind of clutter. The loop that connects the filter buttons casts all five pointers to `QAbstractButton*` only so that the braced list has a single type. An array declared with that element type lets the ordinary derived-to-base conversion do it, with the same buttons in the same order. In `listingFinished`, both branches repeat `!report.isEmpty()`; one outer test with the choice between warning and information inside it says the same thing once. An empty report still shows no box, and `saveEnded` is still emitted afterwards.

One include goes with this. The file already calls `std::sort`, and `menuRows` uses `std::unique` as well, so I include `<algorithm>` directly and no longer rely on another header to bring it in. Nothing changes for callers: the handlers keep their signatures, and the other parts of the window that call `updateStatus` and `setUpStatusLine` get the same behaviour.

Tests should work through the window, because the functions are local to this file. Useful checks are a selection made bottom to top, whose ends should still be set from the top row down, and a right click without a selection. For the suggested start, a fixed clock just before, at and after a five-minute mark covers the rounding, together with a first row whose end equals now. For the status line, I would pin the empty text before any listing, each of the three hints, and a saved note both alone and followed by a hint.

@@ -15,6 +15,74 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// The rows the grid's menu works on: the selected ones, else the one under the
+// pointer (-1: none). Top to bottom as the grid shows them, whatever order they
+// were picked in.
+QVector<int> menuRows(const QModelIndexList& selected, int rowUnderPointer)
+{
+    QVector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && rowUnderPointer >= 0)
+        rows << rowUnderPointer;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The end "Set ends" starts from: the one the first row shows when it is still
+// to come, else now rounded up to the next five minutes.
+QDateTime firstEndOffered(const QDateTime& shownEnd, const QDateTime& now)
+{
+    const QDateTime wallNow(now.date(), now.time(), Qt::UTC);
+    if (shownEnd.isValid() && shownEnd > wallNow)
+        return shownEnd;
+    const qint64 seconds = wallNow.toSecsSinceEpoch();
+    return QDateTime::fromSecsSinceEpoch((seconds + 299) / 300 * 300, Qt::UTC);
+}
+
+// The filter boxes as they stand now.
+ListingFilters chosenFilters(const frmVESKauction& window)
+{
+    ListingFilters filters;
+    filters.past = window.optPast->isChecked();
+    filters.current = window.optCurrent->isChecked();
+    filters.free = window.optFree->isChecked();
+    filters.limit = window.chkLimit->isChecked();
+    return filters;
+}
+
+bool sameFilters(const ListingFilters& a, const ListingFilters& b)
+{
+    return a.past == b.past && a.current == b.current && a.free == b.free && a.limit == b.limit;
+}
+
+// What the clerk should know about the rows in the grid, given the filters and
+// search text chosen now; empty when there is nothing to say.
+QString listingHint(const ItemListing::Shown& shown, const ListingFilters& chosen,
+                    const QString& search)
+{
+    if (shown.rows < 0)
+        return QString(); // no listing has filled the grid yet
+    // Rows of another filter say nothing about the new one.
+    if (!sameFilters(shown.filters, chosen) || shown.search != search)
+        return frmVESKauction::tr("Press REFRESH (F5) to apply the new filter: the table still "
+                                  "shows the one before.");
+    if (shown.rows == 0)
+        return frmVESKauction::tr("No items match.");
+    if (shown.filters.limit && shown.rows == kListingLimit)
+        return frmVESKauction::tr("Only the first %1 items are shown: untick (limit to %1) and "
+                                  "press REFRESH to see all.")
+            .arg(kListingLimit);
+    return QString();
+}
+
+} // namespace
 
 void frmVESKauction::Timer1_Timer()
 {
@@ -38,10 +106,12 @@
         return;
     m_listingAfterSave = false;
     const QString report = std::exchange(m_reportAfterListing, QString());
-    if (!report.isEmpty() && m_reportIsWarning)
-        MessageBox::warning(messageParent(), report);
-    else if (!report.isEmpty())
-        MessageBox::information(messageParent(), report);
+    if (!report.isEmpty()) {
+        if (m_reportIsWarning)
+            MessageBox::warning(messageParent(), report);
+        else
+            MessageBox::information(messageParent(), report);
+    }
     emit saveEnded();
 }
 
@@ -79,15 +149,7 @@
     if (m_saving)
         return;
     const int row = Flex->rowAt(position.y());
-    QVector<int> rows;
-    for (const QModelIndex& index : Flex->selectionModel()->selectedIndexes()) {
-        if (!rows.contains(index.row()))
-            rows << index.row();
-    }
-    if (rows.isEmpty() && row >= 0)
-        rows << row;
-    // Top to bottom as the grid shows them, whatever order they were picked in.
-    std::sort(rows.begin(), rows.end());
+    const QVector<int> rows = menuRows(Flex->selectionModel()->selectedIndexes(), row);
 
     auto* menu = new QMenu(Flex);
     menu->setObjectName(QStringLiteral("gridMenu"));
@@ -103,15 +165,7 @@
 
 void frmVESKauction::openSetEnds(const QVector<int>& rows)
 {
-    // The first row's end when it is still to come, else now rounded up to
-    // the next five minutes.
-    const QDateTime now = clock().now();
-    const QDateTime wallNow(now.date(), now.time(), Qt::UTC);
-    QDateTime start = m_editor->rowEnd(rows.first());
-    if (!start.isValid() || start <= wallNow) {
-        const qint64 seconds = wallNow.toSecsSinceEpoch();
-        start = QDateTime::fromSecsSinceEpoch((seconds + 299) / 300 * 300, Qt::UTC);
-    }
+    const QDateTime start = firstEndOffered(m_editor->rowEnd(rows.first()), clock().now());
     auto* dialog = new SetEndsDialog(int(rows.size()), start.date(), start.time(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog, rows] {
@@ -149,10 +203,8 @@
 void frmVESKauction::setUpStatusLine()
 {
     connect(m_listing, &ItemListing::listed, this, &frmVESKauction::updateStatus);
-    for (QAbstractButton* filter :
-         {static_cast<QAbstractButton*>(Option1), static_cast<QAbstractButton*>(optPast),
-          static_cast<QAbstractButton*>(optFree), static_cast<QAbstractButton*>(optCurrent),
-          static_cast<QAbstractButton*>(chkLimit)})
+    QAbstractButton* const filters[] = {Option1, optPast, optFree, optCurrent, chkLimit};
+    for (QAbstractButton* filter : filters)
         connect(filter, &QAbstractButton::toggled, this, &frmVESKauction::updateStatus);
     connect(txtSearch, &QLineEdit::textChanged, this, &frmVESKauction::updateStatus);
     connect(m_items, &QAbstractItemModel::dataChanged, this, &frmVESKauction::gridEndsChanged);
@@ -160,26 +212,12 @@
 
 void frmVESKauction::updateStatus()
 {
-    const ItemListing::Shown& shown = m_listing->shown();
-    const bool filterChanged =
-        shown.rows >= 0 &&
-        (shown.filters.past != optPast->isChecked() ||
-         shown.filters.current != optCurrent->isChecked() ||
-         shown.filters.free != optFree->isChecked() ||
-         shown.filters.limit != chkLimit->isChecked() || shown.search != txtSearch->text());
+    const QString hint = listingHint(m_listing->shown(), chosenFilters(*this), txtSearch->text());
     QStringList parts;
     if (!m_savedNote.isEmpty())
         parts << m_savedNote;
-    // Rows of another filter say nothing about the new one.
-    if (filterChanged)
-        parts << tr("Press REFRESH (F5) to apply the new filter: the table still shows the "
-                    "one before.");
-    else if (shown.rows == 0)
-        parts << tr("No items match.");
-    else if (shown.filters.limit && shown.rows == kListingLimit)
-        parts << tr("Only the first %1 items are shown: untick (limit to %1) and press REFRESH "
-                    "to see all.")
-                     .arg(kListingLimit);
+    if (!hint.isEmpty())
+        parts << hint;
     m_statusLabel->setText(parts.join(QStringLiteral("   ")));
 }
 
